Setting up and updating the tray icon repeats itself. In start(), three failing GLib calls each build their message, free the GError and return false by hand. show_state() spells out the item's path and interface for both signals it sends. The request for the bus name, with its counter and reply codes, fills the middle of start() and hides the order of its steps. Please have each of these rules stated once, and make start() easy to follow from one step to the next. Error texts, signals, bus names and their order must stay exactly as they are.

I start with what start() does when GLib reports an error. The connection step, the object registration and the RequestName call each end in the same three statements: they assign a fixed text plus gerror->message to *error, they call g_error_free(gerror), and they return false. Only the fixed text differs. The cause is simply that the GError convention of GLib and the std::string convention of this code meet in three places, and no single place translates one into the other.

That repetition has a cost beyond length. The message has to be copied before the GError is freed, and the free must not be forgotten. Today this order is correct in all three branches, so there is no bug to fix. However, the next step that somebody adds to start() needs a fourth copy, and a copy without g_error_free would leak without any visible sign. I want that order to be written down once, with a comment that says who frees what.

The second repetition is in show_state(). Both calls of g_dbus_connection_emit_signal pass connection_, a null destination, kItemPath, kItemInterface and a null error pointer. Only the signal name and the parameters change: NewToolTip has none, and NewStatus carries a tuple with the status name. A reader has to compare two long argument lists to find out that the signals go to the same place. The interesting part, which is when NewStatus is sent at all, gets lost beside them.

The third problem is the shape of start() rather than a literal copy. Between registering the object and starting the watch, it picks a number from a static counter, builds a name, makes a blocking bus call, unpacks a guint32 and compares it with 1. That is one step, namely owning a bus name, but it takes up over twenty lines in a function whose main point is the order of its steps. It also has two different ways to fail, so it deserves a boundary of its own.

For the errors I add a small free function, fail(), next to no_pixmaps() in the anonymous namespace. It takes the error string, the text and the GError, writes the text followed by a colon, a space and the message, frees the GError and returns false. Returning false lets each caller write a single return statement. It touches no member of the tray, so I see no reason to make it a member function.

I considered wrapping the GError in a smart pointer with a custom deleter. That would remove the explicit free, but GLib wants a GError** to fill, so each call would still need a raw pointer and a handover. The message assembly would also remain in three places. A macro would work too, yet it would hide a return inside something that looks like a call. A plain function that returns false is easier to read and to step through in a debugger.

The colon and the space move from the callers' texts into fail(), which means that I have to check the resulting strings character by character. Suppose gerror->message is "Connection refused" when the connection cannot be made. The present lines give "no session bus for the tray icon: Connection refused". In the new code the caller passes "no session bus for the tray icon", fail() appends ": " and then the message, and the result is identical. The other two texts are split at the same point.

One failure must not go through fail(). When the bus answers but the result is not 1, there is no GError at all, only a reply code. In that case gerror is still null, so reading its message would crash. That branch therefore keeps its own assignment, "the tray icon's bus name " plus bus_name_ plus " is taken", and its own return false. I leave it written out, because it occurs once and has a different form from the others.

For the signals I add a private member emit() that takes the signal name and the parameters. It needs connection_, so it belongs in the class, and I put it beside status_name(), which supplies the value for NewStatus. The check for registration_ == 0 stays in show_state(). If it moved into emit(), the caller would already have built the floating GVariant for NewStatus by then, and an early return would leak it. Keeping the check in front means that nothing is allocated for a signal that is not sent.

Ownership of the parameters does not change. g_variant_new returns a floating reference, emit() passes it straight on, and g_dbus_connection_emit_signal consumes it as before. As an example, take a stored state with needs_attention false and a new state with true. The present lines send NewToolTip without parameters and then NewStatus with "NeedsAttention", and the new lines send the same two signals in the same order. If needs_attention does not change, only NewToolTip goes out, in both versions.

The name request becomes a private member, own_bus_name(), which fills bus_name_ and returns whether the bus granted it. The counter stays a function-local static, and because SniTray is an ordinary class, that is still one counter for the process. In process 4242 the first tray asks for org.kde.StatusNotifierItem-4242-1 and the second for the name ending in -2, as now. An attempt that the bus refuses still uses up its number, since the increment happens before the call.

The new member needs a GError pointer of its own, initialised to null, because GLib requires that before a call that may set it. The one in start() remains for the connection and the registration. The call keeps its position: after the registration has succeeded and before g_bus_watch_name_on_connection. This matters because on_watcher_appeared sends bus_name_ to the watcher, so the name has to be owned before the watch begins. A failure still returns false from start() without cleaning up there, as the neighbouring steps do.

I deliberately leave the opening of the connection where it is. It has two calls that can fail, but both already meet in one check, and the comment above that check explains why gerror is set in either case. Splitting it out would move more lines without removing any repetition. Nothing changes for callers either: create_sni_tray() still returns nullptr and fills error on failure, and the new functions are all internal to this source file.

A test should pin down what an observer can notice. For failures, that is the complete text, including the single colon and space between the fixed part and GLib's message; an unusable session bus address is the easiest way to provoke one. For signals, it is one NewToolTip per show_state() and a NewStatus only when needs_attention flips, with the right value. For names, two trays in one process should own names with different endings. The existing unit tests probably cover part of this already, which I still have to check.

@@ -90,6 +90,14 @@
 // a floating reference, which the enclosing tuple or GDBus takes over.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Reports a failed GLib call: fills `error` with `what`, a colon and the message of `gerror`, then
+// frees `gerror`, which must be set. Always returns false, so that a caller can return the result.
+bool fail(std::string* error, const std::string& what, GError* gerror) {
+  *error = what + ": " + gerror->message;
+  g_error_free(gerror);
+  return false;
+}
+
 class SniTray final : public Tray {
  public:
   SniTray(const TrayConfig& config, std::function<void(bool)> on_watcher)
@@ -107,13 +115,10 @@
     // Without a registration there is nobody to tell; the state is stored all the same and served
     // once the item is exported.
     if (registration_ == 0) return;
-    g_dbus_connection_emit_signal(connection_, nullptr, kItemPath, kItemInterface, "NewToolTip", nullptr, nullptr);
-    if (status_changed) {
-      // Unlike NewToolTip, this signal carries the new value. status_name() reads the state stored
-      // above, so a change of needs_attention from false to true sends "NeedsAttention".
-      g_dbus_connection_emit_signal(connection_, nullptr, kItemPath, kItemInterface, "NewStatus",
-                                    g_variant_new("(s)", status_name()), nullptr);
-    }
+    emit("NewToolTip", nullptr);
+    // Unlike NewToolTip, this signal carries the new value. status_name() reads the state stored
+    // above, so a change of needs_attention from false to true sends "NeedsAttention".
+    if (status_changed) emit("NewStatus", g_variant_new("(s)", status_name()));
   }
 
   // Also cleans up after a start() that failed halfway: an id of 0 or a null pointer marks a step
@@ -154,11 +159,7 @@
     }
     // Reached with gerror set whether the address lookup or the connection failed, so one message
     // serves both.
-    if (connection_ == nullptr) {
-      *error = std::string("no session bus for the tray icon: ") + gerror->message;
-      g_error_free(gerror);
-      return false;
-    }
+    if (connection_ == nullptr) return fail(error, "no session bus for the tray icon", gerror);
     // Exported before the item because the item's Menu property points at this path. On failure
     // here or below, what was already acquired is left to the destructor.
     if (!menu_.export_on(connection_, kMenuPath, error)) return false;
@@ -167,12 +168,24 @@
     static const GDBusInterfaceVTable vtable = {&SniTray::on_method, &SniTray::on_get_property, nullptr, {}};
     registration_ = g_dbus_connection_register_object(connection_, kItemPath, item_interface_info(), &vtable, this,
                                                       nullptr, &gerror);
-    if (registration_ == 0) {
-      *error = std::string("cannot export the tray icon: ") + gerror->message;
-      g_error_free(gerror);
-      return false;
-    }
-
+    if (registration_ == 0) return fail(error, "cannot export the tray icon", gerror);
+
+    // Before the watch, because a watcher that appears is told this name.
+    if (!own_bus_name(error)) return false;
+
+    // Registers now if a panel is there, and again each time one (re)starts.
+    watch_ = g_bus_watch_name_on_connection(connection_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                            &SniTray::on_watcher_appeared, &SniTray::on_watcher_vanished, this,
+                                            nullptr);
+    // True means the item is on the bus, not that a panel shows it; that is reported through
+    // on_watcher_ once the main loop runs.
+    return true;
+  }
+
+ private:
+  // Picks a bus name that no other tray of the process uses, stores it in bus_name_ and requests it
+  // on our connection. Returns false with `error` filled unless the bus makes us its owner.
+  bool own_bus_name(std::string* error) {
     // Shared by all trays of the process, so their names differ: in process 4242 the first tray
     // asks for org.kde.StatusNotifierItem-4242-1 and the second for the same name ending in -2.
     static std::atomic<int> counter{0};
@@ -180,33 +193,23 @@
     // Blocks until the bus answers. Not queueing means a name held by someone else is refused at
     // once instead of being granted at some later time. The expected type (u) makes any other
     // reply an error, so the unpacking below can rely on it.
+    GError* gerror = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", bus_name_.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &gerror);
-    if (reply == nullptr) {
-      *error = std::string("cannot own the tray icon's bus name: ") + gerror->message;
-      g_error_free(gerror);
-      return false;
-    }
+    if (reply == nullptr) return fail(error, "cannot own the tray icon's bus name", gerror);
     guint32 result = 0;
     g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
     if (result != 1 /* DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER */) {
+      // The call itself succeeded, so there is no GError to report here.
       *error = "the tray icon's bus name " + bus_name_ + " is taken";
       return false;
     }
-
-    // Registers now if a panel is there, and again each time one (re)starts.
-    watch_ = g_bus_watch_name_on_connection(connection_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                            &SniTray::on_watcher_appeared, &SniTray::on_watcher_vanished, this,
-                                            nullptr);
-    // True means the item is on the bus, not that a panel shows it; that is reported through
-    // on_watcher_ once the main loop runs.
     return true;
   }
 
- private:
   // Runs for each new owner of the watcher's name. The call goes to that owner's unique name, so
   // it reaches the very instance that appeared.
   static void on_watcher_appeared(GDBusConnection* connection, const gchar*, const gchar* owner, gpointer data) {
@@ -277,6 +280,12 @@
     return nullptr;
   }
 
+  // Sends a signal of the item to everyone on the bus. Takes over a floating `parameters`, which is
+  // null for a signal without arguments. Only for use while the item is registered.
+  void emit(const char* signal, GVariant* parameters) {
+    g_dbus_connection_emit_signal(connection_, nullptr, kItemPath, kItemInterface, signal, parameters, nullptr);
+  }
+
   const char* status_name() const { return state_.needs_attention ? "NeedsAttention" : "Active"; }
 
   TrayConfig config_;
